The championship part of the race finish is hard to change safely. One nested block in FinishRace mixes the lap record, the qualification, the stage progress and the failed attempts, and its rules are bare numbers. The last stage, 17, is written both there and where the following menu is chosen, so the two can drift apart. BeatRecord likewise matches times and holders through two parallel lists.

Please restructure this code so that these rules have names, the last-stage test exists once, and the championship steps can be read separately. Records, prizes, progress and menus must come out exactly as today.

FinishRace sets finalPlace and finishQualified and then, in championship mode, enters a block that does four jobs. It compares the lap average with the track record, decides whether the finish qualifies, moves the championship on, and counts a failed attempt otherwise. The jobs are nested in each other, so a reader who wants to know only what qualifies has to work through the record code first and the stage bookkeeping afterwards.

The order of the statements matters in several places, and today only comments inside the block protect it. stagesDone has to take currentTrack before currentTrack steps. gameApp.RecordRaceResult has to run after the race time is added to championshipTime and before that total is cleared. These constraints belong to completing a stage, not to the record or to the qualification, so they are easier to keep if that step is a function of its own.

The second weakness is the numbers. The qualification is written as finalPlace < 6 or failedAttempts > 1, and the prize limit in PlacePrize is a separate 5. The end of the championship is a literal 17 in FinishRace and again in LeaveFinishedChampionship. If one 17 changed without the other, the finish could enter a total in the table while the player is sent to the track choice, or the reverse. The profile header already defines TRACK_COUNT as 17 and documents stagesDone as running from 0 to 17, so I use that constant and put the comparison in one predicate, ChampionshipDone, which both functions call.

That predicate has to give the right answer at two different moments. During the finish it is asked right after stagesDone is set. Later, LeaveFinishedChampionship asks it again, when championshipTime has already been cleared. It therefore reads stagesDone and nothing else, and its comment says why. Deriving "done" from a cleared total would be wrong, because RestartChampionship sets the total to zero as well.

The prize limit and the qualification limit are both 5 once finalPlace < 6 is read as finalPlace <= 5. I considered one shared constant, or deriving the qualification from whether PlacePrize returns more than 0, and I reject both. The equality looks like a coincidence of two game rules, and tying them together would let a change to the prize list silently alter who qualifies. So there are two constants, PAID_PLACES and LAST_QUALIFYING_PLACE, with a comment that they are separate rules. PAID_PLACES also sizes the PRIZES array, so the bound in the return statement and the array cannot disagree.

For the attempts, failedAttempts > 1 becomes failedAttempts >= FAILED_ATTEMPTS_TO_PASS with the constant at 2. For an int32_t the two conditions are identical, and the new form matches the way the rule is put in words: after two failed attempts, the next finish qualifies whatever its place.

Take a player who finishes ninth with failedAttempts at 1. At present 9 < 6 is false and 1 > 1 is false, so failedAttempts becomes 2 and finishQualified stays 0. With the new code 9 <= 5 is false and 1 >= 2 is false, which leads to the same increment. If that player finishes ninth again, failedAttempts is 2 and both forms are true: the stage counts, failedAttempts returns to 0 and finishQualified becomes 1.

Now take a qualifying finish of stage 17 with championshipTime at 900000 and a race time of 54000 hundredths. Today stagesDone becomes 17, the total becomes 954000, currentTrack becomes 18, RecordRaceResult runs while the total is still 954000, and then the total is cleared. CompleteStage keeps exactly that sequence. It also clears failedAttempts only after RecordRaceResult, and finishQualified is still set last, so RecordRaceResult runs against the same values as before.

The record step becomes KeepTrackRecord, which computes the average from the race time and RaceLapCount and saves the track information only when BeatRecord returns true. It runs before the qualification is decided, as it does now. That keeps a property worth stating: a fast race that ends in tenth place can still set the lap record, even though the stage is not passed. I put this in the comment on FinishChampionshipRace, because a later reader could be tempted to move the record into the qualifying branch.

BeatRecord has the same kind of awkwardness on a smaller scale. It builds one array of pointers to the times and another to the names, then tests skillLevel > 2 by hand. Pairing novice with bestTime3 and bestName3 depends on both lists having the same order. A single table with one row per skill level keeps the time and the holder together, and the range check uses that table's size. I use pointers to members so that the table is constant and works for whichever TrackInfo the caller passes.

The member pointers also improve the handling of the holder's size. The present code copies into a char pointer but takes the length from bestName3, whichever name it writes. In the new table the holder type carries the array size, so a name field of another size would fail to compile, and sizeof holder measures the field actually written. A 60-character name is still cut to 49 characters plus the terminator, because each of the three fields has 50 bytes.

The comparison and the conversion of the time stay untouched. For skill level 1 with a stored 1 minute, 15 seconds and 13 hundredths, the stored value is 7513. An average of 7512.67 beats it and is kept as 1, 15 and 12, both now and afterwards. A skill level of -1 or 3 still returns false without changing the record, since the range check comes before the table is indexed.

I leave the public functions and their signatures alone. RaceFinishTest and the menu tests call FinishRace, BeatRecord, PlacePrize and LeaveFinishedChampionship directly, and the new helpers can live in unnamed namespaces because only this code needs them. I also do not fold the clearing in CompleteStage into RestartChampionship, although both reset fields of the profile: that function sets stagesDone to 0, which would send a player who has just completed the championship to the track choice instead of the TOP 10.

Since the results must not move, tests should pin the boundaries. Fifth place qualifies and earns 500, while sixth earns 0 and fails with failedAttempts at 0 or 1 but passes at 2. Finishing stage 16 leads to the track choice with the total kept, whereas stage 17 leads to the TOP 10 with the total cleared. One non-qualifying finish with a record average should show the new record together with a raised failedAttempts. It remains to be checked which of these cases the present tests already hold.

@@ -26,6 +26,30 @@
 #include "race/Riders.h"
 #include "shell/RunControls.h"
 
+namespace {
+
+// Both place limits are 5, but the prize and the qualification are separate rules: either may
+// change without the other.
+constexpr int32_t PAID_PLACES = 5;
+constexpr int32_t LAST_QUALIFYING_PLACE = 5;
+// With this many failed attempts the next finish qualifies whatever its place.
+constexpr int32_t FAILED_ATTEMPTS_TO_PASS = 2;
+
+// Where a TrackInfo keeps the record of one skill level. The type of `holder` holds the three
+// name fields to one size.
+struct RecordFields {
+  int32_t (TrackInfo::*time)[3];  // minutes, seconds, hundredths
+  char (TrackInfo::*holder)[sizeof(TrackInfo::bestName3)];
+};
+constexpr int32_t SKILL_RECORD_COUNT = 3;
+constexpr RecordFields SKILL_RECORDS[SKILL_RECORD_COUNT] = {
+    {&TrackInfo::bestTime3, &TrackInfo::bestName3},  // novice
+    {&TrackInfo::bestTime4, &TrackInfo::bestName4},  // expert
+    {&TrackInfo::bestTime5, &TrackInfo::bestName5},  // master
+};
+
+}  // namespace
+
 // Summed from the hours down, as the finish sums the race time; the best lap's
 // comparison sums from the fraction up (RaceClock::Hundredths). In 32-bit
 // floats the two orders can differ in the last place: keep both.
@@ -41,17 +65,16 @@
 }
 
 int32_t PlacePrize(int32_t finalPlace) {
-  static constexpr int32_t PRIZES[5] = {2500, 2000, 1500, 1000, 500};
+  static constexpr int32_t PRIZES[PAID_PLACES] = {2500, 2000, 1500, 1000, 500};
   // Other places earn 0, so the caller can add the result without a test; place 3 reads PRIZES[2],
   // 1500.
-  return finalPlace >= 1 && finalPlace <= 5 ? PRIZES[finalPlace - 1] : 0;
+  return finalPlace >= 1 && finalPlace <= PAID_PLACES ? PRIZES[finalPlace - 1] : 0;
 }
 
 bool BeatRecord(TrackInfo& info, int32_t skillLevel, float average, const char* playerName) {
-  int32_t* times[3] = {info.bestTime3, info.bestTime4, info.bestTime5};
-  char* names[3] = {info.bestName3, info.bestName4, info.bestName5};
-  if (skillLevel < 0 || skillLevel > 2) return false;
-  int32_t* record = times[skillLevel];
+  if (skillLevel < 0 || skillLevel >= SKILL_RECORD_COUNT) return false;
+  auto& record = info.*SKILL_RECORDS[skillLevel].time;
+  auto& holder = info.*SKILL_RECORDS[skillLevel].holder;
   const float stored = static_cast<float>(record[0] * 6000 + record[1] * 100 + record[2]);
   // An equal time does not beat the record. The average keeps its fraction here and loses it
   // below: 7512.67 beats a stored 7513 and is kept as 7512, which is 1 minute, 15 seconds and 12
@@ -62,8 +85,8 @@
   record[1] = (t % 6000) / 100;
   record[2] = t % 100;
   // The holder field keeps 49 characters of a longer name.
-  std::strncpy(names[skillLevel], playerName, sizeof info.bestName3 - 1);
-  names[skillLevel][sizeof info.bestName3 - 1] = '\0';
+  std::strncpy(holder, playerName, sizeof holder - 1);
+  holder[sizeof holder - 1] = '\0';
   return true;
 }
 
@@ -90,6 +113,47 @@
 
 namespace {
 
+// Rests on stagesDone alone: the finish of the last stage clears championshipTime, and the choice
+// of the menu asks again after that.
+bool ChampionshipDone(const PlayerProfile& profile) { return profile.stagesDone >= TRACK_COUNT; }
+
+// The attempts counted are this player's own: ninth with failedAttempts at 2 qualifies.
+bool FinishQualifies(const PlayerProfile& profile) {
+  return finalPlace <= LAST_QUALIFYING_PLACE || profile.failedAttempts >= FAILED_ATTEMPTS_TO_PASS;
+}
+
+void KeepTrackRecord(const PlayerProfile& profile, float raceTime) {
+  const float average = raceTime / static_cast<float>(RaceLapCount());
+  if (BeatRecord(trackInfo, gameSettings.skillLevel, average, profile.playerName))
+    trackInfo.Save(TrackInfoFileName(raceTrackNumber));
+}
+
+void CompleteStage(PlayerProfile& profile, float raceTime) {
+  // stagesDone takes the stage just flown, so it must be set before currentTrack steps.
+  profile.stagesDone = currentTrack;
+  profile.championshipTime += raceTime;
+  ++currentTrack;
+  if (ChampionshipDone(profile)) {
+    // Must run between the addition above and the reset below, because the table line is made
+    // from the profile's championshipTime.
+    gameApp.RecordRaceResult();
+    profile.championshipTime = 0.0f;
+  }
+  profile.failedAttempts = 0;
+}
+
+// The record counts whether or not the finish qualifies.
+void FinishChampionshipRace(PlayerProfile& profile) {
+  const float raceTime = RaceHundredths(raceClock);
+  KeepTrackRecord(profile, raceTime);
+  if (!FinishQualifies(profile)) {
+    ++profile.failedAttempts;
+    return;
+  }
+  CompleteStage(profile, raceTime);
+  finishQualified = 1;
+}
+
 void WriteRaceReport(const PlayerRider& player) {
   const std::string& path = RunControls::Get().raceReportPath;
   if (path.empty()) return;
@@ -110,31 +174,7 @@
   finalPlace = player.place + 1;
   finishQualified = 0;
   PlayerProfile& profile = RaceProfile();
-  if (gameMode == MODE_CHAMPIONSHIP) {
-    const float raceTime = RaceHundredths(raceClock);
-    const float laps = static_cast<float>(RaceLapCount());
-    if (BeatRecord(trackInfo, gameSettings.skillLevel, raceTime / laps, profile.playerName))
-      trackInfo.Save(TrackInfoFileName(raceTrackNumber));
-    // The attempts counted are this player's own.
-    if (finalPlace < 6 || profile.failedAttempts > 1) {
-      // After two failed attempts the next finish moves on whatever its place: ninth with
-      // failedAttempts at 2 qualifies. stagesDone takes the stage just flown, so it must be set
-      // before currentTrack steps.
-      profile.stagesDone = currentTrack;
-      profile.championshipTime += raceTime;
-      ++currentTrack;
-      if (profile.stagesDone >= 17) {
-        // Must run between the addition above and the reset below, because the table line is made
-        // from the profile's championshipTime.
-        gameApp.RecordRaceResult();
-        profile.championshipTime = 0.0f;
-      }
-      profile.failedAttempts = 0;
-      finishQualified = 1;
-    } else {
-      ++profile.failedAttempts;
-    }
-  }
+  if (gameMode == MODE_CHAMPIONSHIP) FinishChampionshipRace(profile);
   if (gameMode == MODE_SINGLE_RACE || gameMode == MODE_CHAMPIONSHIP)
     profile.balance += PlacePrize(finalPlace);
   SavePlayerProfiles();
@@ -144,7 +184,7 @@
 // Still works after the finish because FinishRace clears championshipTime but leaves stagesDone as
 // it is.
 void LeaveFinishedChampionship() {
-  if (RaceProfile().stagesDone >= 17)
+  if (ChampionshipDone(RaceProfile()))
     ShowTopTen();
   else
     ShowTrackChoice();
